The test of the ERP's rules proves that eight forbidden statements raise their named exception, and stops there. A rule that refuses too much, such as one that rejects a credit for exactly the open balance of a charge, would still pass. So would a refusal that leaves part of its work behind. For each of the eight cases, the test should also confirm that the refused statement leaves the protected figure unchanged, and that a nearby legitimate statement is accepted and has its expected effect. The existing refusals must stay checked as they are.

The test `LasReglasDelErpLevantanSusExcepciones` is a table of `Caso` rows. Each row has a name, some preparation statements, one statement in `falla` that must be refused, and the exception name expected in the error text. The loop runs the preparation, passes `falla` to `errorDe`, looks for `excepcion` in the returned text, and rolls back to the savepoint `caso`. That proves that each rule fires, but it says nothing about where the rule stops firing.

The gap is easiest to see in the first row. It credits 100.5 against a charge of 100 and expects `EX_SALDO_CARGO_EXCEDIDO`. If the rule compared with greater-or-equal instead of greater, a customer could no longer pay a charge in full, yet 100.5 would still be refused and the test would still pass. The advance row has the same weakness: it uses 60 of an advance of 50, so a rule that refused every use of an advance would satisfy it as well.

The second gap concerns what a refusal leaves behind. The loop reads only the error text, so it never looks at the tables after the failure. The server undoes a failed statement, which means the figure the rule protects should be exactly what the preparation left. Reading that figure costs one query, and it gives the accepted statement a known starting point.

I extend `Caso` with four fields: `consulta`, `trasFalla`, `permitida` and `trasPermitida`. `consulta` returns one number, `permitida` is the statement that must be accepted, and the two doubles are the values of `consulta` after the refusal and after the acceptance. Keeping them in the same row puts both sides of a rule next to each other. A separate test for accepted statements would have to repeat all the preparation, and the two tables could drift apart.

The accepted statement runs after the refused one, inside the same savepoint. I could roll back and prepare the rows again before it, but then a leftover from the refusal could not disturb the accepted statement. With the shared state, a refused credit that somehow stayed would show up in the balance and would probably block the full payment too. `errorDe` returns an empty string when the statement succeeds, so comparing its result with an empty string both checks acceptance and prints the server's message if the rule refuses.

For the first row, the figure is the balance of the charge, summed over the rows whose `docto_cc_acr_id` is that charge, with type 'C' positive and any other type negative. Today, the input 100.5 yields only a text that contains `EX_SALDO_CARGO_EXCEDIDO`. With the new fields, the balance must read 100 after that refusal. A credit of exactly 100 must then return an empty error text, and the balance must read 0.

The advance row works the same way. The preparation adds 50 with `tipo_uso` 'A', and the refused use is 60 with 'U'. After the refusal the difference between the two kinds of use must be 50. A use of 50 must be accepted and leave 0. Both rows sit exactly on the limit, which is where a wrong comparison would show.

The two deposit rows need a second document, because their rules concern a document that is already deposited. The first row already inserts the header of a receipt with folio CB0000009, so I move that statement into a shared `conCobro` list. A `conDeposito` list adds the deposit that the second and third rows currently spell out twice with identical text. The receipt stays out of the deposit, so it can serve as the legitimate counterpart in both rows.

In the second row, the count of the two documents must be 2 after the refused deletion of the deposited charge, and 1 after the receipt is deleted. The receipt has no import row, which keeps the deletion free of any question about dependent rows. In the third row, the latest deposit must hold 1 line after the refusal and 2 once the receipt goes in. The refused insert there picks `max(deposito_cc_id)` again, so it actually targets the same deposit. The present comment speaks of a second deposit, and I correct it.

For the fiscal folio, the refused statement reuses folio 5 for another document. The accepted one takes folio 6, inside the range 1 to 999 that the preparation opens for series 'A'. The count of uses goes from 1 to 2. For the point-of-sale invoice, the accepted statement uses folio FA0000002 and fills in the customer, warehouse, amounts and creation time. The refused insert omits those columns, and its error may well be raised before any check for required values, so copying its short column list could fail for a reason unrelated to the rule.

The inventory row forbids changing the item of a line. Its counterpart changes the units of that line from 1 to 2, which is an ordinary correction and probably allowed whatever state the document is in. `consulta` joins the line to the item named 'Uno', so it reads 1 after the refusal only if the line still belongs to that item. Had the item changed, the sum would have no rows and could not be 1.

The last row needs one more item, 'Sin lotes', in its preparation. The refused deletion targets 'Con lotes', which has a lot, and both items must still exist afterwards. Deleting 'Sin lotes' must then be accepted and leave a count of 1. This catches a rule that forbids deleting items altogether, which the present row cannot distinguish from the intended one.

The main risk is an expectation that depends on more than the rule itself. For that reason, the credit, the advance use, the fiscal folio and the deposit line keep the column list of their refused statement and change only the value that matters. The queries select by folio, series, name or the latest deposit, so they do not depend on assigned keys. I write the balance over `importe` alone, because the rows involved give no `impuesto`. The one assumption that I would still check against the schema is that a fresh receipt header can be deleted freely.

Nothing existing is loosened: each row keeps its `falla` and its `excepcion`, and the loop keeps its `EXPECT_NE` on the error text. The final rollback to `caso` also covers the accepted statements, so they cannot reach the next row. The new assertions print the case name and say which side of the rule they belong to, since `consulta` is compared twice per row. The comment above the test has to mention the two added checks, because it now describes only the refusal.

@@ -290,13 +290,22 @@
 }
 
 // Each case prepares rows, runs one statement that must fail, and checks the failure text for a
-// named exception.
+// named exception. It then checks that the refused statement left the data as it was, and that a
+// nearby statement within the rule is accepted and takes effect.
 TEST_F(ProcedimientosErp, LasReglasDelErpLevantanSusExcepciones) {
     struct Caso {
         const char* nombre;
         std::vector<std::string> preparacion;
         std::string falla;
         const char* excepcion;
+        // One number that the rule protects. It is read after the refusal, when it must be
+        // `trasFalla`, and again after the accepted statement, when it must be `trasPermitida`.
+        std::string consulta;
+        double trasFalla;
+        // A statement close to `falla` that respects the rule. It runs on the same rows, after
+        // the refusal.
+        std::string permitida;
+        double trasPermitida;
     };
     // Subquery text that finds the 100 charge created by `conCargo`, so it can be spliced into
     // later statements by folio.
@@ -314,30 +323,53 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    // The first case credits 100.5 against a charge of 100, 0.5 more than its balance. In the
-    // third case the same charge goes into a second deposit.
+    // Subquery text that finds the receipt created by `conCobro`.
+    const std::string cobro = "(select docto_cc_id from doctos_cc where folio = 'CB0000009')";
+    // The charge plus the header of a receipt with folio CB0000009, which has no import row yet.
+    const auto conCobro = mas(conCargo, {
+        "insert into doctos_cc (docto_cc_id, concepto_cc_id, folio, naturaleza_concepto, fecha, cliente_id)"
+        " select -1, concepto_cc_id, 'CB0000009', 'R', current_date, (select min(cliente_id) from clientes)"
+        " from conceptos_cc where id_interno = 'P'"});
+    // The same two documents with the charge already in a deposit. The receipt stays out of it, so
+    // it can still be deleted or deposited.
+    const auto conDeposito = mas(conCobro, {
+        "insert into depositos_cc (deposito_cc_id, cuenta_ban_id, fecha, fecha_hora_creacion)"
+        " select -1, cuenta_ban_id, current_date, current_timestamp from cuentas_bancarias",
+        "insert into depositos_cc_det (deposito_cc_det_id, deposito_cc_id, docto_cc_id)"
+        " select -1, max(deposito_cc_id), " + cargo + " from depositos_cc"});
+    // The first case credits 100.5 against a charge of 100, 0.5 more than its balance, and then
+    // exactly 100. In the third case the charge is entered in a deposit for the second time.
     const Caso casos[] = {
         {"crédito mayor que el saldo del cargo",
-         mas(conCargo, {"insert into doctos_cc (docto_cc_id, concepto_cc_id, folio, naturaleza_concepto, fecha,"
-                        " cliente_id) select -1, concepto_cc_id, 'CB0000009', 'R', current_date,"
-                        " (select min(cliente_id) from clientes) from conceptos_cc where id_interno = 'P'"}),
+         conCobro,
          "insert into importes_doctos_cc (impte_docto_cc_id, docto_cc_id, tipo_impte, docto_cc_acr_id, importe)"
          " select -1, docto_cc_id, 'R', " + cargo + ", 100.5 from doctos_cc where folio = 'CB0000009'",
-         "EX_SALDO_CARGO_EXCEDIDO"},
+         "EX_SALDO_CARGO_EXCEDIDO",
+         // The balance of the charge: its own row counts positive and credits negative.
+         "select sum(case when tipo_impte = 'C' then importe else -importe end) from importes_doctos_cc"
+         " where docto_cc_acr_id = " + cargo,
+         100,
+         "insert into importes_doctos_cc (impte_docto_cc_id, docto_cc_id, tipo_impte, docto_cc_acr_id, importe)"
+         " select -1, docto_cc_id, 'R', " + cargo + ", 100 from doctos_cc where folio = 'CB0000009'",
+         0},
         {"cobro depositado que se elimina",
-         mas(conCargo, {"insert into depositos_cc (deposito_cc_id, cuenta_ban_id, fecha, fecha_hora_creacion)"
-                        " select -1, cuenta_ban_id, current_date, current_timestamp from cuentas_bancarias",
-                        "insert into depositos_cc_det (deposito_cc_det_id, deposito_cc_id, docto_cc_id)"
-                        " select -1, max(deposito_cc_id), " + cargo + " from depositos_cc"}),
-         "delete from doctos_cc where folio = 'CG0000009'", "EX_ELIMINACION_PROHIBIDA"},
+         conDeposito,
+         "delete from doctos_cc where folio = 'CG0000009'", "EX_ELIMINACION_PROHIBIDA",
+         "select count(*) from doctos_cc where folio in ('CG0000009', 'CB0000009')",
+         2,
+         "delete from doctos_cc where folio = 'CB0000009'",
+         1},
         {"cobro en dos depósitos",
-         mas(conCargo, {"insert into depositos_cc (deposito_cc_id, cuenta_ban_id, fecha, fecha_hora_creacion)"
-                        " select -1, cuenta_ban_id, current_date, current_timestamp from cuentas_bancarias",
-                        "insert into depositos_cc_det (deposito_cc_det_id, deposito_cc_id, docto_cc_id)"
-                        " select -1, max(deposito_cc_id), " + cargo + " from depositos_cc"}),
+         conDeposito,
          "insert into depositos_cc_det (deposito_cc_det_id, deposito_cc_id, docto_cc_id)"
          " select -1, max(deposito_cc_id), " + cargo + " from depositos_cc",
-         "EX_ALTA_PROHIBIDA"},
+         "EX_ALTA_PROHIBIDA",
+         "select count(*) from depositos_cc_det"
+         " where deposito_cc_id = (select max(deposito_cc_id) from depositos_cc)",
+         1,
+         "insert into depositos_cc_det (deposito_cc_det_id, deposito_cc_id, docto_cc_id)"
+         " select -1, max(deposito_cc_id), " + cobro + " from depositos_cc",
+         2},
         {"anticipo sin saldo",
          {"insert into anticipos_cc (anticipo_cc_id, cliente_id, fecha, folio) select -1, min(cliente_id),"
           " current_date, 'AN0000001' from clientes",
@@ -345,19 +377,40 @@
           " from anticipos_cc where folio = 'AN0000001'"},
          "insert into usos_anticipos_cc (anticipo_cc_id, tipo_uso, importe) select anticipo_cc_id, 'U', 60"
          " from anticipos_cc where folio = 'AN0000001'",
-         "EX_ANTICIPO_INSUFICIENTE"},
+         "EX_ANTICIPO_INSUFICIENTE",
+         // What is left of the advance. Using exactly that much is allowed.
+         "select sum(case when tipo_uso = 'A' then importe else -importe end) from usos_anticipos_cc"
+         " where anticipo_cc_id = (select anticipo_cc_id from anticipos_cc where folio = 'AN0000001')",
+         50,
+         "insert into usos_anticipos_cc (anticipo_cc_id, tipo_uso, importe) select anticipo_cc_id, 'U', 50"
+         " from anticipos_cc where folio = 'AN0000001'",
+         0},
         {"folio fiscal usado por otro documento",
          {"insert into folios_fiscales (folios_fiscales_id, serie, folio_ini, folio_fin) values (-1, 'A', 1, 999)",
           "insert into usos_folios_fiscales (uso_folio_id, folios_fiscales_id, folio, sistema, docto_id)"
           " select -1, folios_fiscales_id, 5, 'VE', 1 from folios_fiscales where serie = 'A'"},
          "insert into usos_folios_fiscales (uso_folio_id, folios_fiscales_id, folio, sistema, docto_id)"
          " select -1, folios_fiscales_id, 5, 'PV', 2 from folios_fiscales where serie = 'A'",
-         "EX_LLAVE_DUPLICADA"},
+         "EX_LLAVE_DUPLICADA",
+         "select count(*) from usos_folios_fiscales"
+         " where folios_fiscales_id in (select folios_fiscales_id from folios_fiscales where serie = 'A')",
+         1,
+         // The same document may take the next folio of the series.
+         "insert into usos_folios_fiscales (uso_folio_id, folios_fiscales_id, folio, sistema, docto_id)"
+         " select -1, folios_fiscales_id, 6, 'PV', 2 from folios_fiscales where serie = 'A'",
+         2},
         {"factura de mostrador con el folio de una de ventas",
          {"insert into doctos_ve (docto_ve_id, tipo_docto, folio, fecha, cliente_id) select -1, 'F', 'FA0000001',"
           " current_date, min(cliente_id) from clientes"},
          "insert into doctos_pv (docto_pv_id, tipo_docto, folio, fecha) values (-1, 'F', 'FA0000001', current_date)",
-         "EX_LLAVE_DUPLICADA"},
+         "EX_LLAVE_DUPLICADA",
+         "select count(*) from doctos_pv where folio in ('FA0000001', 'FA0000002')",
+         0,
+         // This one must really be stored, so it fills in the same columns as `ticket`.
+         "insert into doctos_pv (docto_pv_id, tipo_docto, folio, fecha, cliente_id, almacen_id, importe_neto,"
+         " total_impuestos, fecha_hora_creacion) select -1, 'F', 'FA0000002', current_date, min(cliente_id), " +
+             kAlmacen + ", 100, 16, current_timestamp from clientes",
+         1},
         {"cambiar el artículo de una partida de inventario",
          {"insert into articulos (articulo_id, nombre) values (-1, 'Uno')",
           "insert into articulos (articulo_id, nombre) values (-1, 'Dos')",
@@ -367,12 +420,24 @@
           " tipo_movto, unidades) select -1, docto_in_id, almacen_id, concepto_in_id,"
           " (select articulo_id from articulos where nombre = 'Uno'), 'E', 1 from doctos_in where folio = 'EA0000077'"},
          "update doctos_in_det set articulo_id = (select articulo_id from articulos where nombre = 'Dos')",
-         "EX_MODIFICACION_PROHIBIDA"},
+         "EX_MODIFICACION_PROHIBIDA",
+         // The join only finds the line while it still belongs to the first item.
+         "select sum(d.unidades) from doctos_in_det d join articulos a on a.articulo_id = d.articulo_id"
+         " where a.nombre = 'Uno'",
+         1,
+         "update doctos_in_det set unidades = 2"
+         " where docto_in_id = (select docto_in_id from doctos_in where folio = 'EA0000077')",
+         2},
         {"eliminar un artículo con lotes",
-         {"insert into articulos (articulo_id, nombre) values (-1, 'Con lotes')",
+         {"insert into articulos (articulo_id, nombre) values (-1, 'Sin lotes')",
+          "insert into articulos (articulo_id, nombre) values (-1, 'Con lotes')",
           "insert into articulos_discretos (art_discreto_id, articulo_id, clave) select -1, articulo_id, 'L-1'"
           " from articulos where nombre = 'Con lotes'"},
-         "delete from articulos where nombre = 'Con lotes'", "EX_FOREIGN_KEY_VIOLATION"},
+         "delete from articulos where nombre = 'Con lotes'", "EX_FOREIGN_KEY_VIOLATION",
+         "select count(*) from articulos where nombre in ('Con lotes', 'Sin lotes')",
+         2,
+         "delete from articulos where nombre = 'Sin lotes'",
+         1},
     };
     for (const auto& c : casos) {
         // The savepoint and the rollback after each case keep its preparation out of the next
@@ -384,6 +449,13 @@
         // case name and the full text when the exception name is missing.
         const std::string error = errorDe(c.falla);
         EXPECT_NE(error.find(c.excepcion), std::string::npos) << c.nombre << ": " << error;
+        // The server undoes a refused statement, so the number must be the one the preparation
+        // left.
+        EXPECT_DOUBLE_EQ(numero(c.consulta), c.trasFalla) << c.nombre << ": tras el rechazo";
+        // An empty text means that the statement was accepted. Its effect is then read with the
+        // same query.
+        EXPECT_EQ(errorDe(c.permitida), "") << c.nombre << ": sentencia permitida";
+        EXPECT_DOUBLE_EQ(numero(c.consulta), c.trasPermitida) << c.nombre << ": tras la sentencia permitida";
         ejecuta("rollback to savepoint caso");
     }
 }
